When the abandoned-temporaries test for `WholeFile` fails, its output rarely says why. Failures in the setup loop do not name the leftover, a refused file time goes unnoticed, and a wrong file count comes without the names found. We want these failures to give the leftover concerned, the system or library error, and the folder's contents, so that one run's log is enough to diagnose them.

The test builds a folder of leftovers in a loop, then opens, writes and commits a `WholeFile` and checks what survives. Only the `Commit()` assertion prints `ErrorText()`. `Open()` and `Write()` can fail for the same kinds of reason, yet they report only that true was expected. The setup assertions are worse off because they sit in a loop: a failed `file.open` or `file.flush` gives a line number but not the leftover it was handling. A `SCOPED_TRACE` with `leftover.name` at the top of the loop body covers each assertion there, and `errorString()` adds the cause.

Two setup steps also hide their own failure. The result of `setFileTime` is ignored, although the ages are what the test is about. Take a leftover with `ageSeconds` 3600 and `held` true. If the time is refused, the file keeps a fresh timestamp, and `WholeFile` spares temporaries less than a second old, so it could be kept for its youth rather than for its lock, and its own check would still pass. With the result asserted, the test stops at that leftover with the reason. This is a stricter precondition, but it should hold wherever the test passes for the right reasons today.

The other step is the lock. If `open` returns -1, the present code passes -1 to `flock`, which also returns -1, so the log shows -1 against 0 and blames the lock for a file that was never opened. Checking `holder` first separates the two cases, and `std::strerror(errno)` names the error for each. The descriptor comes from the POSIX call, so there is no `QFile` error text to use here. That needs `<cerrno>` and `<cstring>`.

At the end, the count check has the same weakness. If one stray temporary remains, it says 6 against 5 and leaves the reader guessing which file is extra. I want to read the folder once after `Commit()`, keep the names, and print them both there and with each survival check. That check currently prints only the name. For a leftover `.cal.pdf.Ab12Cd` that is 3600 seconds old, unlocked and wrongly kept, it will print `.cal.pdf.Ab12Cd, 3600 s old, not locked` followed by the folder's contents, which shows which rule was broken. Taking the listing before the target is read back does not alter the count, since opening `written` read-only creates nothing.

I considered a helper that prints everything about the folder, but the messages differ from one assertion to the next and a single string is enough for the two that share it. The existing expectations all stay: the same survivors, the same bytes in the target, and 5 files. The extra text is built into failure messages, so a passing run prints nothing new. `<string>` is included for the shared text.

@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,32 +37,41 @@
     };
     int holder = -1;
     for (const Leftover &leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
         QFile file(dir.filePath(QString::fromUtf8(leftover.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write("partial");
         // Flushed first: writing the buffer out at close would stamp the file with the time.
-        ASSERT_TRUE(file.flush());
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-leftover.ageSeconds), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        // Checked: a leftover that stayed young could be kept for its age and not for its lock.
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(-leftover.ageSeconds);
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << file.errorString().toStdString();
         file.close();
         if (leftover.held) {
             holder = open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
-            ASSERT_EQ(flock(holder, LOCK_EX), 0);
+            ASSERT_GE(holder, 0) << std::strerror(errno);
+            ASSERT_EQ(flock(holder, LOCK_EX), 0) << std::strerror(errno);
         }
     }
 
     const QString target = dir.filePath(QStringLiteral("cal.pdf"));
     platform::WholeFile file(target);
-    ASSERT_TRUE(file.Open());
-    EXPECT_TRUE(file.Write("%PDF-1.4 whole"));
+    ASSERT_TRUE(file.Open()) << file.ErrorText().toStdString();
+    EXPECT_TRUE(file.Write("%PDF-1.4 whole")) << file.ErrorText().toStdString();
     ASSERT_TRUE(file.Commit()) << file.ErrorText().toStdString();
     close(holder);
 
-    for (const Leftover &leftover : leftovers)
-        EXPECT_EQ(QFile::exists(dir.filePath(QString::fromUtf8(leftover.name))), leftover.kept) << leftover.name;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const std::string found = "the folder holds: " + names.join(QStringLiteral(", ")).toStdString();
+    for (const Leftover &leftover : leftovers) {
+        EXPECT_EQ(QFile::exists(dir.filePath(QString::fromUtf8(leftover.name))), leftover.kept)
+            << leftover.name << ", " << leftover.ageSeconds << " s old, "
+            << (leftover.held ? "locked" : "not locked") << "; " << found;
+    }
     QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     EXPECT_EQ(written.readAll(), QByteArray("%PDF-1.4 whole"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    EXPECT_EQ(names.size(), 5) << found;
 }
 
 } // namespace
